The tests for the keys of the added commands do not really show that a key does what its menu item does. In the workspace, a save box's suggested path is never compared, a key pressed in the settlement box only has to bring up some box, and the key itself is read from the command under test. In the chooser, keys are pressed but their boxes are not compared with those of the items. I want each key in these two key tests to be stated outright and to show exactly the recorded boxes that its item shows, so that a miswired key fails.

The aim of the key tests is stated above the workspace one: a key does what its item does. I read the present checks against that sentence, and they hold less than it promises, in the workspace and in the chooser alike.

The workspace test runs the command twice, once through `trigger()` and once through the key, and collects two strings per run in `seen`. The first string is `b.caption` for a save box and `b.text` otherwise, and the second is always `b.caption`. For a save box both strings are therefore the caption, and `b.text` is dropped. `ScriptedPrompter` records the suggested path as the text of a save box, so the path is exactly the part that escapes.

Take the Excel row, and suppose that the item suggests `a.xlsx` while the key suggests `b.xlsx` under the same caption. Today `seen[0]` and `seen[1]` both hold the caption twice, and the comparison passes. When the whole record of the box is compared, one string contains `a.xlsx` and the other `b.xlsx`, and the test fails at the key press from the grid.

The settlement box has a wider gap. After the press in `edjz` the test checks that one box appeared, but the `startsWith(shown)` check that follows looks at `seen[0][0]`, which comes from the menu item. If Ctrl+Shift+E in `edjz` opened the Excel box instead of the CSV box, the count would still be 1 and the CSV row would pass. Only the help row looks at the box that came from `edjz`. I compare that box with the item's for every row.

`edjz` also takes typed text, so a command key pressed there should leave its content alone. I put 张三 in the box before the press and expect the same text afterwards. I also read book 2 before the runs and again at the end, because the exports are cancelled and the help only shows text, so the rows should be the same.

The keys are a third weakness. The data rows carry labels such as "Ctrl+Shift+E", but a label is only a name in the test output, and the key that is pressed comes from `action->shortcut()`. If the CSV export were moved to another key, the test would press the new key and pass under the old label. I give each row its own `QKeySequence`, compare it with the action's shortcut and press that value. The CSV key is also missing from the list of shortcuts in the menu test, between the Excel and print keys, so I state it there too.

The chooser test presses its keys one after another in a single window and compares texts, or for Ctrl+N only the number of boxes. It never runs the items, so it says what a key shows but not that the menu shows the same. A wrong Ctrl+N that brought up some other single box would pass. One failure also stops the function, and the keys after it go untested in that run.

I therefore turn the chooser keys into data rows, in the form that the workspace test already has. Each row names the item by its menu text, the key, and the expected text of its single box. Each row gets a fresh fixture, so a failure at F2 says nothing about Delete and hides nothing after it. The cost is seven chooser set-ups instead of one, which I accept for independent results.

The items are found by text in the actions of `list1`, since the menu check already fixes those texts. I do not compare the chooser actions' `shortcut()` with the keys. That would pin how the chooser wires its keys, whereas the test is about what a press brings up. For Ctrl+N the expected text stays null, because the present test fixes only the count. The comparison with the item now covers what that box says.

For the comparison I join everything recorded of a box into one string: kind, caption, text, maximum length and whether it is the Chinese kind. Comparing chosen fields is how the save path was lost, so I do not want another selection to maintain. Overloading equality for `Box` would also work, but a failed comparison of strings can print both sides, and these tests already compare `QStringList` values throughout. The kind names in the helper follow the order of the `Kind` enumeration, and a comment says so.

Pressing every key twice is safe only if the first run leaves nothing behind. With no scripted answers the prompter gives No to questions, cancels the lists and folders, and returns an empty string for inputs, so the commands should stop at their first box. I make that explicit by comparing the names in `list1` before and after. It also pins that a refused delete and a cancelled rename leave the list as it was.

The case without a chosen ledger stays with the menu test. There Ctrl+R must show nothing after `clearSelection()`, and I ask the same of `restoreAction->trigger()`, so that item and key agree on refusing as well as on running. In the data test I clear the selection and choose row 0 again, which is the same sequence that precedes the keys today.

One command is worth following past its first box. In the test of the Chinese boxes there is a snapshot to restore, so restoring asks for a row and then asks a question. I repeat this through Ctrl+R with the same two answers and expect both boxes to match the item's. The chooser has to be active for a key to arrive, so `activate` comes first. I do not do the same for the failed export in that test, because its message may well contain details of the failed write that differ between two attempts, and that would need checking first.

No existing check becomes weaker. The count of one box, the expected beginnings of the workspace boxes, the exact chooser texts, and the caption and Chinese kind of the chooser's help all remain. The closed ledger that both chooser tests start from gets one small helper, because both need the workspace closed and the earlier boxes forgotten. The opening comment of the tests should also say that keys and items are compared box for box, since that is now what a reader can rely on.

@@ -1,5 +1,6 @@
 // The 工具 menu of the workspace and the keys of the added commands (workspace,
 // chooser, report window), and the captions and kinds of the added commands' boxes.
+// Where a key and its item are both run, their boxes are compared whole.
 #include "tests/forms/ledgerfixture.h"
 
 #include "forms/lb.h"
@@ -39,6 +40,27 @@
     QTest::keyClick(w, k.key(), k.keyboardModifiers());
 }
 
+// Every box so far with all that was recorded of it, one string a box, to
+// compare one way of running a command with another.
+QStringList wholeBoxes(const ScriptedPrompter& p) {
+    // In the order of ScriptedPrompter::Kind.
+    static const char* const kinds[] = {"Message", "Question", "Input", "Error", "Save", "Choice"};
+    QStringList out;
+    for (const auto& b : p.boxes)
+        out << QStringList{kinds[int(b.kind)], b.caption, b.text, QString::number(b.maxLength),
+                           b.chinese ? "Chinese" : "plain"}
+                   .join('|');
+    return out;
+}
+
+// The item of a widget's right-click menu with this text; null when there is none.
+QAction* itemNamed(const QWidget* w, const QString& text) {
+    for (QAction* a : w->actions())
+        if (a->text() == text)
+            return a;
+    return nullptr;
+}
+
 QString here(const char* file) { return QString::fromStdString((std::filesystem::current_path() / file).string()); }
 
 // The chooser, a ledger 甲 just created through it and open.
@@ -48,6 +70,14 @@
     c.create();
     Tl* l = c.roster->l.get();
     l->BitBtn2->click();
+    return l;
+}
+
+// The same chooser, the ledger closed again and the boxes so far forgotten.
+Tl* chooserWithClosedLedger(FormsFixture& c) {
+    Tl* l = chooserWithNewLedger(c);
+    c.roster->Form1->close();
+    c.prompter.boxes.clear();
     return l;
 }
 
@@ -81,6 +111,7 @@
 
         QCOMPARE(f.w->undoDeleteAction->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
         QCOMPARE(f.w->exportXlsxAction->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_E));
+        QCOMPARE(f.w->exportCsvAction->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
         QCOMPARE(f.w->printBookAction->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
         QCOMPARE(f.w->pdfBookAction->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
         QCOMPARE(f.w->helpAction->shortcut(), QKeySequence(Qt::Key_F1));
@@ -94,15 +125,17 @@
     // A key does what its item does: the same box, or the same change.
     void keysRunTheirItems_data() {
         QTest::addColumn<QString>("item");
+        QTest::addColumn<QKeySequence>("key");
         QTest::addColumn<QString>("shown"); // the first box: its caption for a save box, else its text's start
-        QTest::newRow("Ctrl+E") << "exportXlsxAction" << "导出Excel|";
-        QTest::newRow("Ctrl+Shift+E") << "exportCsvAction" << "导出CSV|";
-        QTest::newRow("Ctrl+Shift+P") << "pdfBookAction" << "导出PDF|";
-        QTest::newRow("F1") << "helpAction" << "帐本选择窗口:";
+        QTest::newRow("Ctrl+E") << "exportXlsxAction" << QKeySequence(Qt::CTRL | Qt::Key_E) << "导出Excel|";
+        QTest::newRow("Ctrl+Shift+E") << "exportCsvAction" << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E) << "导出CSV|";
+        QTest::newRow("Ctrl+Shift+P") << "pdfBookAction" << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P) << "导出PDF|";
+        QTest::newRow("F1") << "helpAction" << QKeySequence(Qt::Key_F1) << "帐本选择窗口:";
     }
 
     void keysRunTheirItems() {
         QFETCH(QString, item);
+        QFETCH(QKeySequence, key);
         QFETCH(QString, shown);
         Fixture f;
         ship("张三", "10");
@@ -111,24 +144,29 @@
         QVERIFY2(activate(f.w, f.w->grid1), "the window does not become active");
         auto* action = f.w->findChild<QAction*>(item);
         QVERIFY(action);
-        QStringList seen[2];
-        for (int via = 0; via < 2; ++via) {
-            f.prompter.boxes.clear();
-            if (via == 0)
-                action->trigger(); // the menu item
-            else
-                press(f.w->grid1, action->shortcut());
-            QCOMPARE(f.prompter.boxes.size(), std::size_t(1));
-            const auto& b = f.prompter.boxes[0];
-            seen[via] << (b.kind == ScriptedPrompter::Kind::Save ? b.caption : b.text) << b.caption;
-        }
-        QCOMPARE(seen[1], seen[0]);
-        // Also from the settlement box, where the focus is when a ledger opens.
+        QCOMPARE(action->shortcut(), key);
+        const QStringList before = rows("2");
+
+        f.prompter.boxes.clear();
+        action->trigger(); // the menu item
+        QCOMPARE(f.prompter.boxes.size(), std::size_t(1));
+        const auto& b = f.prompter.boxes[0];
+        const QString start = b.kind == ScriptedPrompter::Kind::Save ? b.caption : b.text;
+        QVERIFY2(start.startsWith(shown), qPrintable(start));
+        const QStringList byItem = wholeBoxes(f.prompter);
+
+        f.prompter.boxes.clear();
+        press(f.w->grid1, key);
+        QCOMPARE(wholeBoxes(f.prompter), byItem);
+        // Also from the settlement box, where the focus is when a ledger opens;
+        // what is typed there stays.
         f.prompter.boxes.clear();
         f.w->edjz->setFocus();
-        press(f.w->edjz, action->shortcut());
-        QCOMPARE(f.prompter.boxes.size(), std::size_t(1));
-        QVERIFY2(seen[0][0].startsWith(shown), qPrintable(seen[0][0]));
+        f.w->edjz->setText("张三");
+        press(f.w->edjz, key);
+        QCOMPARE(wholeBoxes(f.prompter), byItem);
+        QCOMPARE(f.w->edjz->text(), QStringLiteral("张三"));
+        QCOMPARE(rows("2"), before);
         if (item == "helpAction") {
             QCOMPARE(f.prompter.boxes[0].caption, f.w->windowTitle()); // the workspace's caption
             QVERIFY(f.prompter.boxes[0].chinese);
@@ -173,12 +211,10 @@
         QVERIFY(f.w->exportXlsxAction->isEnabled() && f.w->yearGlanceItem->isEnabled());
     }
 
-    // The chooser's layout stays; its commands have keys and the help.
-    void chooserKeys() {
+    // The chooser's layout stays; 从备份恢复 is not offered while no ledger is chosen.
+    void chooserMenu() {
         FormsFixture c;
-        Tl* l = chooserWithNewLedger(c);
-        c.roster->Form1->close();
-        c.prompter.boxes.clear();
+        Tl* l = chooserWithClosedLedger(c);
         QVERIFY2(activate(l, l->list1), "the window does not become active");
         QCOMPARE(titles(l->list1->actions()),
                  (QStringList{"从备份恢复(&R)…", "备份全部帐本到(&B)…", "从备份文件夹恢复(&F)…", "-",
@@ -190,23 +226,60 @@
         l->list1->clearSelection();
         press(l->list1, QKeySequence(Qt::CTRL | Qt::Key_R)); // no ledger chosen: not offered
         QCOMPARE(c.prompter.take(), QStringList());
+        l->restoreAction->trigger(); // nor by its item
+        QCOMPARE(c.prompter.take(), QStringList());
+        c.shutDown();
+    }
+
+    // A key of the chooser shows the very box its item shows.
+    void chooserKeysRunTheirItems_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QKeySequence>("key");
+        QTest::addColumn<QString>("shown"); // the text of the one box; null: only compared with the item's
+        QTest::newRow("Ctrl+R") << "从备份恢复(&R)…" << QKeySequence(Qt::CTRL | Qt::Key_R) << "从备份恢复!";
+        QTest::newRow("Ctrl+B") << "备份全部帐本到(&B)…" << QKeySequence(Qt::CTRL | Qt::Key_B) << "备份全部帐本到";
+        QTest::newRow("Ctrl+Shift+R") << "从备份文件夹恢复(&F)…" << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)
+                                      << "从备份文件夹恢复";
+        QTest::newRow("F2") << "重命名帐本(&M)…" << QKeySequence(Qt::Key_F2) << "在下面输下帐本\"甲\"的新名称:";
+        QTest::newRow("Delete") << "删除帐本(&D)…" << QKeySequence(Qt::Key_Delete)
+                                << "要删除帐本\"甲\"吗!\n删除前会先备份,以后可以用\"从备份恢复\"找回.";
+        QTest::newRow("Ctrl+N") << "新建帐本(从旧帐本带入)(&N)…" << QKeySequence(Qt::CTRL | Qt::Key_N) << QString();
+        QTest::newRow("F1") << "使用帮助(&H)" << QKeySequence(Qt::Key_F1) << QString();
+    }
+
+    void chooserKeysRunTheirItems() {
+        QFETCH(QString, item);
+        QFETCH(QKeySequence, key);
+        QFETCH(QString, shown);
+        FormsFixture c;
+        Tl* l = chooserWithClosedLedger(c);
+        QVERIFY2(activate(l, l->list1), "the window does not become active");
+        l->list1->clearSelection();
         l->list1->setCurrentRow(0);
-        press(l->list1, QKeySequence(Qt::CTRL | Qt::Key_R));
-        QCOMPARE(c.prompter.take(), QStringList{"从备份恢复!"});
-        press(l->list1, QKeySequence(Qt::CTRL | Qt::Key_B));
-        QCOMPARE(c.prompter.take(), QStringList{"备份全部帐本到"});
-        press(l->list1, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
-        QCOMPARE(c.prompter.take(), QStringList{"从备份文件夹恢复"});
-        press(l->list1, QKeySequence(Qt::Key_F2));
-        QCOMPARE(c.prompter.take(), QStringList{"在下面输下帐本\"甲\"的新名称:"});
-        press(l->list1, QKeySequence(Qt::Key_Delete)); // the question, answered 否
-        QCOMPARE(c.prompter.take(), QStringList{"要删除帐本\"甲\"吗!\n删除前会先备份,以后可以用\"从备份恢复\"找回."});
-        press(l->list1, QKeySequence(Qt::CTRL | Qt::Key_N));
-        QCOMPARE(c.prompter.take().size(), 1);
-        press(l->list1, QKeySequence(Qt::Key_F1));
+        const auto names = [l] {
+            QStringList out;
+            for (int i = 0; i < l->list1->count(); ++i)
+                out << l->list1->item(i)->text();
+            return out;
+        };
+        const QStringList ledgers = names();
+
+        QAction* action = itemNamed(l->list1, item);
+        QVERIFY(action);
+        action->trigger();
         QCOMPARE(c.prompter.boxes.size(), std::size_t(1));
-        QCOMPARE(c.prompter.boxes[0].caption, QStringLiteral("帐本选择!"));
-        QVERIFY(c.prompter.boxes[0].chinese);
+        if (!shown.isNull())
+            QCOMPARE(c.prompter.texts(), QStringList{shown});
+        const QStringList byItem = wholeBoxes(c.prompter);
+
+        c.prompter.boxes.clear();
+        press(l->list1, key);
+        QCOMPARE(wholeBoxes(c.prompter), byItem);
+        if (item == "使用帮助(&H)") {
+            QCOMPARE(c.prompter.boxes[0].caption, QStringLiteral("帐本选择!"));
+            QVERIFY(c.prompter.boxes[0].chinese);
+        }
+        QCOMPARE(names(), ledgers); // answered 否 or 取消, both times
         c.shutDown();
     }
 
@@ -229,6 +302,14 @@
         const auto& ask = c.prompter.boxes[1];
         QVERIFY(ask.kind == ScriptedPrompter::Kind::Question && ask.chinese);
         QCOMPARE(ask.caption, QStringLiteral("帐本选择!"));
+        // The key leads through the same two boxes.
+        const QStringList byItem = wholeBoxes(c.prompter);
+        c.prompter.boxes.clear();
+        QVERIFY2(activate(l, l->list1), "the window does not become active");
+        c.prompter.rowAnswers = {0};
+        c.prompter.yesNoAnswers = {false};
+        press(l->list1, QKeySequence(Qt::CTRL | Qt::Key_R));
+        QCOMPARE(wholeBoxes(c.prompter), byItem);
         c.prompter.boxes.clear();
 
         // A failed export: the failure box of the window that exported.
